The ad test panel's code repeats itself. The rule that a button does nothing when there is no ads manager is written twice, because the helper that holds it cannot serve the rewarded button, which has to pass an action. The native button's green and red are spelled as raw channel values although the engine names those colours, and the registration list repeats the full class name in every entry.

Please simplify this so that the missing-manager rule lives in one place and the rest reads more easily. Button behaviour, colours and registered names must stay as they are.

The helper WithAds exists so that a test button can ask AdsManager for something without checking for a manager itself. It looks the manager up through AdsManager::Instance() and, when the returned Ref is not empty, calls a member function on it. Its parameter has the type void (AdsManager::*)(), so it accepts nothing but a member function without arguments. ShowRewarded needs to pass a reward action, so it cannot use the helper and repeats the same lookup and the same condition. The helper's comment even has to explain that exception.

The cost today is small but real. The rule that no manager means no action is stated in two places, so a later change to it, such as a different way of finding the manager, has to be made twice. ShowRewarded is also the handler most easily forgotten, because the handlers beside it go through WithAds. The limitation comes from the parameter type and not from anything special about rewarded ads, so that type is what I want to change.

I make WithAds a template over the operation and call it with std::invoke, passing the manager by reference. std::invoke handles a pointer to member function and an ordinary callable in the same way, so calls such as WithAds(&AdsManager::RemoveAds) compile without being touched. ShowRewarded then passes a lambda that takes AdsManager& and calls ShowRewardedAds with the existing action. This needs the <functional> header, which I include directly instead of relying on another header to bring it in.

I consider two other designs. One is to let WithAds take a member pointer followed by a pack of arguments. That fits badly here, because AdsManager declares two overloads of ShowRewardedAds, one with a RewardAction and one without arguments, so &AdsManager::ShowRewardedAds would need a cast to select one. Inside a lambda, ordinary overload resolution picks the version with the action. The other design is a std::function<void(AdsManager&)> parameter, which would also accept both forms, but it adds type erasure that a helper local to this file has no use for.

The behaviour with and without a manager has to stay the same. When Instance() returns an empty Ref, the present ShowRewarded skips its body, so no ad is requested and "Reward Granted" is not logged. With the new lines the condition in WithAds fails in the same situation, the lambda is never called, and the result is identical. When there is a manager, both versions make one call to ShowRewardedAds with an action that logs "Reward Granted". AdsManager still decides whether that action ever runs, and an exception from the call still passes through, since the helper catches nothing.

The colour assignment in NativeState is a separate piece of repetition. It builds engine::Color{0, 1, 0, 1} or engine::Color{1, 0, 0, 1} by hand, while the Color type already offers green() and red(). For a closed panel, open is true, and the button gets the channels 0, 1, 0, 1 both before and after. For an open panel, open is false, and the button gets 1, 0, 0, 1 in both cases. The named functions return exactly those values, so even an exact comparison of colours gives the same answer, and the reader no longer has to decode channels to see which state is which.

In Reflect, the three fields and ten operations each spell out TestAdsScript:: in the member pointer, although the function registers nothing but this class's own members. A local alias Self keeps each entry down to the two parts that matter, the registered name and the member. GoogleAdsManager already declares an alias with that name for itself, so the word is familiar in this code base. The alias names the same type, so the pointers passed to Field and Operation are the same as before. The name strings and their order must not move, because scene wiring finds the handlers by those strings. I also avoid a macro that would derive the string from the member, since it would hide names that people need to be able to search for.

No caller has to change. The existing ad panel test calls NativeState, RemoveBoth, RevertBoth and ShowRewarded directly on the component, and those functions keep their signatures. The helper sits in the unnamed namespace, so turning it into a template affects nothing outside this file. Its comment does have to change, because the sentence saying that ShowRewarded looks the manager up itself would become false.

A test should pin down ShowRewarded in both situations: without a manager it returns quietly and logs no reward, and with a manager that can serve a rewarded ad the action reaches the network and logs once the reward is earned. For NativeState, two presses starting from a closed panel should give green and then red, with the panel active and then inactive. A lookup of the ten operations and three fields by name would guard the registration list against a slip while it is being rewritten.

@@ -4,6 +4,8 @@
  * they keep no state between presses: whether the panel is open is read from the panel itself.
  */
 #include "ads/test_ads_script.h"
+
+#include <functional>
 
 #include "ads/admob/google_ads_manager.h"
 #include "ads/ads_manager.h"
@@ -14,11 +16,12 @@
 namespace game {
 namespace {
 
-// Calls an AdsManager method that takes no arguments through its member pointer, or does nothing
-// when there is no manager. ShowRewarded looks the manager up itself because it has an action to
-// pass.
-void WithAds(void (AdsManager::*operation)()) {
-    if (engine::Ref<AdsManager> ads = AdsManager::Instance()) ((*ads).*operation)();
+// Calls OPERATION on the AdsManager, or does nothing when there is no manager. OPERATION is a
+// member function that takes no arguments, or a callable taking AdsManager& for a request that
+// has something to pass, as ShowRewarded does with its action.
+template <class Operation>
+void WithAds(Operation operation) {
+    if (engine::Ref<AdsManager> ads = AdsManager::Instance()) std::invoke(operation, *ads);
 }
 
 }  // namespace
@@ -35,8 +38,9 @@
 void TestAdsScript::ShowCollapsible() { WithAds(&AdsManager::ShowCollapsibleBanner); }
 
 void TestAdsScript::ShowRewarded() {
-    if (engine::Ref<AdsManager> ads = AdsManager::Instance())
-        ads->ShowRewardedAds([] { engine::Debug::Log("Reward Granted"); });
+    WithAds([](AdsManager& ads) {
+        ads.ShowRewardedAds([] { engine::Debug::Log("Reward Granted"); });
+    });
 }
 
 void TestAdsScript::RemoveAds() { WithAds(&AdsManager::RemoveAds); }
@@ -64,24 +68,25 @@
     // true, is activated and turns the button green.
     const bool open = !NativeAdsController->activeSelf();
     NativeAdsController->SetActive(open);
-    if (NativeButton) NativeButton->color = open ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    if (NativeButton) NativeButton->color = open ? engine::Color::green() : engine::Color::red();
 }
 
 void TestAdsScript::Reflect(engine::TypeBuilder<TestAdsScript>& t) {
+    using Self = TestAdsScript;
     t.Base<engine::Behaviour>()
-        .Field("NativeAdsController", &TestAdsScript::NativeAdsController)
-        .Field("NativeButton", &TestAdsScript::NativeButton)
-        .Field("debugText", &TestAdsScript::debugText)
-        .Operation("ShowInterstitial", &TestAdsScript::ShowInterstitial)
-        .Operation("ShowCollapsible", &TestAdsScript::ShowCollapsible)
-        .Operation("ShowRewarded", &TestAdsScript::ShowRewarded)
-        .Operation("RemoveAds", &TestAdsScript::RemoveAds)
-        .Operation("RemoveCrossPromo", &TestAdsScript::RemoveCrossPromo)
-        .Operation("RemoveBoth", &TestAdsScript::RemoveBoth)
-        .Operation("RevertAds", &TestAdsScript::RevertAds)
-        .Operation("RevertCrossPromo", &TestAdsScript::RevertCrossPromo)
-        .Operation("RevertBoth", &TestAdsScript::RevertBoth)
-        .Operation("NativeState", &TestAdsScript::NativeState);
+        .Field("NativeAdsController", &Self::NativeAdsController)
+        .Field("NativeButton", &Self::NativeButton)
+        .Field("debugText", &Self::debugText)
+        .Operation("ShowInterstitial", &Self::ShowInterstitial)
+        .Operation("ShowCollapsible", &Self::ShowCollapsible)
+        .Operation("ShowRewarded", &Self::ShowRewarded)
+        .Operation("RemoveAds", &Self::RemoveAds)
+        .Operation("RemoveCrossPromo", &Self::RemoveCrossPromo)
+        .Operation("RemoveBoth", &Self::RemoveBoth)
+        .Operation("RevertAds", &Self::RevertAds)
+        .Operation("RevertCrossPromo", &Self::RevertCrossPromo)
+        .Operation("RevertBoth", &Self::RevertBoth)
+        .Operation("NativeState", &Self::NativeState);
 }
 
 }  // namespace game
